Giving sleep back depends on the event loop, although it has no need of it. With `giveBack` set, the program exits with 1 without trying if the loop cannot be created. The daemon exits with 1 and leaves recorded masks in place when the loop, the SIGTERM source or the listener cannot be set up. If the loop itself fails, it even exits with 0, and the machine may stay unable to sleep. Giving back should work without a loop, and each of these daemon failures should give sleep back and exit with 1. Normal exits should keep status 0.

The daemon masks the sleep targets for an application, and its first duty is that sleep comes back afterwards. In the present `main()`, that duty rests on the sd-event loop in more places than it should. The loop is created before anything else is built, and both the offline path behind `giveBack` and the daemon proper depend on that creation succeeding.

The offline path shows it most plainly. The header comment says that with `giveBack` set, `main()` restores sleep before signals, socket or loop are set up. Yet `sd_event_default` is called well before the `giveBack` test, and a negative result returns 1 at once. If `sd_event_default` gives -24 because no descriptor is free, `restoreOffline()` is never called. The package scripts that use this mode then get status 1, although nothing was attempted.

The daemon path has a worse gap at its end. The result of `sd_event_loop(event)` is dropped and `main()` returns 0. If the loop gives -5, the process ends with a success status. The masks are runtime masks, so they outlive the process, and the session record still names them. Until another daemon recovers them or the machine restarts, nobody takes them off.

The failures in between are similar. When `sd_event_add_signal` or `listener.listen` fails, `main()` returns 1 before `service->start()`, which is what schedules recovery. Masks left by an earlier daemon that died are therefore not touched. The comment beside the listener says that recovery still runs when there is no socket, so the intent is clear, but a socket that cannot be listened on misses out.

The remedy exists already: `restoreOffline()` gives back the masks that the record of this boot names, and it is meant for the time when no daemon is running. After a failed setup or a failed loop, that is exactly the situation. So I want one way of giving sleep back that needs no event loop, used both for `giveBack` and as the last step after a daemon failure.

The obstacle is that `PowerService::create` wants a `Queue&`, and the only one used here is `SdEventQueue`, which needs an `sd_event`. `Queue` has just two virtual functions, so a small class in this file can stand in and drop whatever it is handed. That is safe because the present offline path returns right after `restoreOffline()` and never enters the loop. Anything queued there is already never run, so dropping it loses nothing.

The environment must then be built without an event as well. Among its callbacks, only `env.exit` touches the event. I turn the long middle of `main()` into a function, `environmentFor`, that takes the options and the exit action. The daemon passes a lambda that calls `sd_event_exit`, and the offline path passes one that does nothing. I prefer that to leaving `exit` empty, because calling an empty `std::function` throws.

The daemon itself becomes `serve`, which returns false when setup or the loop fails. `main()` then reads as a decision: give back and exit, or serve, and on failure give back and exit with 1. The alternative is to call `restoreOffline()` on the daemon's own service at every failing return. That repeats the cleanup, cannot cover a failed `sd_event_default`, where no service exists yet, and would run while the listener is still alive. Returning from `serve` first destroys the listener and the service, and a fresh service then works from the record.

The exit status deserves care. With the loop giving -5, the present lines end in 0; the new ones make `serve` return false, call `giveSleepBack`, and end in 1. I keep 1 even when the give-back succeeds, because the daemon still failed and systemd should learn of it. A normal end comes from `sd_event_exit(event, 0)`, so `sd_event_loop` gives 0, the comparison `>= 0` holds, and the status stays 0.

SIGTERM also matters in the fallback. It is now blocked at the start of `serve`, before the loop is created, rather than after the service exists. The mask stays in force when `serve` returns, so a SIGTERM that arrives during the fallback cannot kill the process halfway through the give-back. One that arrives during setup stays pending and reaches `onTerminate` once the loop runs. The `giveBack` mode never enters `serve`, so its signal handling is as before.

The event reference needs an owner, because `serve` has several returns and the process goes on working after a failing one. A `std::unique_ptr` with a small deleter, declared before the queue, releases it on every path and after the queue, service and listener are gone. Today `sd_event_unref` runs before those destructors and is skipped on the early returns. With the fallback still to come, I want no half-finished loop left behind.

The refusal log has to remain a single one, since the service and the listener draw on the same burst. `environmentFor` creates the shared `RefusalLog` and stores the callback in `env.refused`. `serve` copies that callback before it moves the environment into the service, and hands the copy to the listener. Both copies hold the same `shared_ptr`, so the shared limit is kept.

There is one trade-off in a failed start. A daemon that starts normally probably allows a client some grace before it recovers the masks, whereas the fallback removes them at once. An application that reconnects later has to ask again. I accept that, because no daemon is there to keep the promise, and sleep working is the safer state. If there is no record for this boot, the fallback should find nothing to give back.

Tests should start from a fixture root whose record names the current boot and some sleep targets. With `giveBack`, the masks should be gone and the status 0. With a passed descriptor on which `listen` fails, the masks should also be gone, but the status 1. A SIGTERM to a healthy daemon should still end in 0. A failing `sd_event_loop` is hard to provoke from outside, but it takes the same return path as the `listen` failure, so that case covers the fallback itself.

@@ -1,9 +1,10 @@
 /*
  * Runs as root and ties PowerService to Linux: callbacks give it the sleep masks, the session
  * record, the boot ID and the console user, while an sd-event loop drives the socket and SIGTERM.
- * With giveBack set, main() only restores sleep and exits, before signals, socket or loop are set
+ * With giveBack set, main() only restores sleep and exits; signals, socket and loop are never set
  * up. Otherwise SIGTERM is blocked, the listener takes the socket systemd passed, recovery is
- * queued, and the loop runs until it is told to exit.
+ * queued, and the loop runs until it is told to exit. When the daemon cannot be set up or its
+ * loop fails, main() restores sleep in the same way as for giveBack and exits with 1.
  */
 #include "ConsoleUser.h"
 #include "DaemonOptions.h"
@@ -13,6 +14,7 @@
 #include "SleepSwitch.h"
 
 #include "daemon/PowerService.h"
+#include "daemon/Queue.h"
 #include "daemon/RefusalLog.h"
 #include "ipc/FileIdentity.h"
 #include "ipc/PeerCheck.h"
@@ -23,6 +25,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -65,33 +69,34 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (geteuid() != 0)
-        return 64;
-    const auto options = DaemonOptions::parse(argc, argv, TAVLIN_CLIENT_EXECUTABLE);
-    if (!options)
-        return 2;
-
+// The queue of a service that only gives sleep back. No loop runs there, so work that is put off
+// would never be done; restoreOffline() needs none, and what is queued is dropped.
+class OfflineQueue final : public Queue {
+public:
+    void async(std::function<void()>) override {}
+    void asyncAfter(double, std::function<void()>) override {}
+};
+
+struct EventUnref {
+    void operator()(sd_event* event) const { sd_event_unref(event); }
+};
+
+// What PowerService needs of Linux. None of it depends on an event loop except `onExit`, which
+// the caller gives.
+PowerService::Environment environmentFor(const DaemonOptions& options, std::function<void()> onExit)
+{
     // Read once, at the start: after the file is replaced, /proc/self/exe would read with "
     // (deleted)" appended and no longer name the installed path.
     const std::string executable = executablePath();
     const std::optional<FileIdentity> launchIdentity = fileIdentity(executable);
     const PowerIdentity& identity = PowerIdentity::build();
 
-    sd_event* event = nullptr;
-    if (sd_event_default(&event) < 0)
-        return 1;
-    SdEventQueue queue(event);
-
-    const SystemPower power(options->root);
-    const SleepSwitch sleepSwitch(options->root, options->systemctl);
+    const SystemPower power(options.root);
+    const SleepSwitch sleepSwitch(options.root, options.systemctl);
     PowerService::Environment env;
     // A console user given in the options wins. Otherwise the current one is looked up at each
     // call, since PowerService asks again for every switch and not just when a client connects.
-    env.authorize = [console = options->consoleUser](std::uint32_t uid) {
+    env.authorize = [console = options.consoleUser](std::uint32_t uid) {
         return consoleUserMayConnect(uid, console ? console : consoleUser());
     };
     env.disableSleep = [sleepSwitch]() -> std::optional<OwnMasks> {
@@ -116,12 +121,12 @@
         return sleepSwitch.enable(units);
     };
     env.sleepDisabled = [power] { return power.sleepDisabled(); };
-    env.record = SessionRecord(below(options->root, identity.recordPath()));
+    env.record = SessionRecord(below(options.root, identity.recordPath()));
     env.bootID = [power] { return power.bootSessionID(); };
     env.isRoot = [] { return geteuid() == 0; };
-    env.grace = options->grace;
-    env.idleExit = options->idleExit;
-    env.exit = [event] { sd_event_exit(event, 0); };
+    env.grace = options.grace;
+    env.idleExit = options.idleExit;
+    env.exit = std::move(onExit);
     // Without an identity from the start there is nothing to compare, so the daemon counts as
     // current and never hands over.
     env.isCurrent = [executable, launchIdentity] {
@@ -140,14 +145,25 @@
     // Shared, because the service and the listener each hold a copy of the callback and must draw
     // on one burst.
     auto refusals = std::make_shared<RefusalLog>(journal, monotonicSeconds);
-    const auto refused = [refusals](std::uint32_t uid, std::int64_t pid, std::string_view reason) {
+    env.refused = [refusals](std::uint32_t uid, std::int64_t pid, std::string_view reason) {
         refusals->refused(uid, pid, reason);
     };
-    env.refused = refused;
-    const auto service = PowerService::create(std::move(env), queue);
-    if (options->giveBack)
-        return service->restoreOffline() ? 0 : 1;
-
+    return env;
+}
+
+// Gives back the masks that the record of this boot names, without an event loop. False when
+// they stay.
+bool giveSleepBack(const DaemonOptions& options)
+{
+    OfflineQueue queue;
+    return PowerService::create(environmentFor(options, [] {}), queue)->restoreOffline();
+}
+
+// Runs the daemon until it is told to exit. False when it could not be set up or its loop
+// failed; the sleep targets may then still be masked. SIGTERM stays blocked afterwards, so that
+// it cannot interrupt the caller's giving back.
+bool serve(const DaemonOptions& options)
+{
     // sd-event takes the signal from a signalfd, which needs it blocked. Unblocked, SIGTERM would
     // kill the process before terminate() could give sleep back.
     sigset_t terminate;
@@ -155,13 +171,24 @@
     sigaddset(&terminate, SIGTERM);
     sigprocmask(SIG_BLOCK, &terminate, nullptr);
     signal(SIGPIPE, SIG_IGN);
+
+    sd_event* event = nullptr;
+    if (sd_event_default(&event) < 0)
+        return false;
+    // Declared before all that uses the loop, so that the loop is released last.
+    const std::unique_ptr<sd_event, EventUnref> eventOwner(event);
+    SdEventQueue queue(event);
+    auto env = environmentFor(options, [event] { sd_event_exit(event, 0); });
+    const auto refused = env.refused;
+    const auto service = PowerService::create(std::move(env), queue);
     if (sd_event_add_signal(event, nullptr, SIGTERM, onTerminate, service.get()) < 0)
-        return 1;
+        return false;
 
     // Without a socket from systemd there is no one to serve, but recovery still runs.
     // Read afresh at every connection: the installed file and the list of those an upgrade
     // replaced both change while the daemon runs.
-    const auto check = [client = options->clientExecutable, replaced = below(options->root, identity.replacedPath())](int fd) {
+    const std::string replacedPath = below(options.root, PowerIdentity::build().replacedPath());
+    const auto check = [client = options.clientExecutable, replaced = replacedPath](int fd) {
         Listener::Peer verdict;
         const auto peer = peerCredentials(fd);
         if (!peer) {
@@ -175,13 +202,31 @@
         return verdict;
     };
     Listener::Limits limits;
-    limits.helloTimeout = options->helloTimeout;
+    limits.helloTimeout = options.helloTimeout;
     Listener listener(event, service, check, limits, refused);
     if (sd_listen_fds(1) == 1 && !listener.listen(SD_LISTEN_FDS_START))
-        return 1;
+        return false;
 
     service->start();
-    sd_event_loop(event);
-    sd_event_unref(event);
-    return 0;
-}
+    return sd_event_loop(event) >= 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (geteuid() != 0)
+        return 64;
+    const auto options = DaemonOptions::parse(argc, argv, TAVLIN_CLIENT_EXECUTABLE);
+    if (!options)
+        return 2;
+
+    if (options->giveBack)
+        return giveSleepBack(*options) ? 0 : 1;
+    if (serve(*options))
+        return 0;
+    // No daemon is left to answer for the masks, so they go now and not after a grace. The
+    // status is 1 even when that works, since the daemon itself failed.
+    giveSleepBack(*options);
+    return 1;
+}
